Cameras, diagrams and message signs each carry a full picture address and a thumbnail address. When the server sends the full address but leaves the thumbnail missing, null or blank, the object ends up with no usable thumbnail, so anything that shows it has no picture to load. In that case the thumbnail should be the full picture's address. Records with a usable thumbnail must read as before.

cameraFromRecord, simplyPicFromRecord and signFromRecord read the thumbnail on its own, without looking at the full picture that sits in the same record. The reading mode then decides only between an empty text and no value, and neither can be loaded as a picture. Take a camera with "imagepathfull" set to "/cam/7.jpg" and "imagepathsimple" set to null. Today the fifth argument of EtyCCTV::createNew is an empty text under NullSafe and no value under Raw, although "/cam/7.jpg" is a perfectly good address for the same view. With the fallback that argument is "/cam/7.jpg" under both modes.

I could leave this to whoever displays the objects, but then each screen would need the same test, and it would have to handle both the empty text and the absent value. The diagram gallery reads its diagrams with NullSafe and the favourites read theirs with Raw, so both forms really occur. The record readers are where both keys are at hand, so one helper here, readThumbnail, serves the three record types. It takes the two key names because diagrams use "imagesmallpath" and "imagepath", while cameras and signs use "imagepathsimple" and "imagepathfull". It stays in an unnamed namespace, since nothing outside this file needs to call it.

The helper first reads the thumbnail with readText in the caller's mode and returns it if it holds more than white space. That keeps the current result for every usable thumbnail, including a value that is not a text but that readText converts to one. Only otherwise does it look at the full address, and it does so through readName, which gives nothing for a blank or missing value. If that yields nothing, the helper returns the thumbnail exactly as it was first read. A sign with neither key therefore still has no value in imagepathsimple, and a null-safe camera with neither key still passes an empty text. Calling readText on the full key instead would let a blank full address replace the thumbnail, which gains nothing and blurs the difference between the modes.

The full address itself is read as before. What a caller can notice is that a thumbnail may now equal the full address, so a small tile may load a larger picture. I accept that cost, because the alternative is no picture at all. Cameras and diagrams kept as favourites probably store the substituted address too, and it still has to be checked that no screen uses an empty thumbnail as a sign that there is no picture. The comment at the top of the file says that the reading mode settles what a missing value becomes, so it needs a sentence about this exception.

Tests should pin down a null, a missing and a white-space thumbnail next to a good full address, for a camera, a diagram and a sign, with cameras and diagrams read in both modes. They should also check that a thumbnail such as "/cam/7s.jpg" is kept when the full address is present, and that a record with neither address still gives an empty text under NullSafe and no value under Raw.

@@ -2,7 +2,8 @@
  * Turns single JSON records into model objects, one new object per call. Each field passes through
  * readText, whose reading mode decides whether a missing value becomes an empty text or no value.
  * readName and readID are stricter and give nothing for a value that cannot name or identify a
- * record, so that their callers can drop it.
+ * record, so that their callers can drop it. A thumbnail address that is missing or blank is the one
+ * exception to the reading mode: the full picture's address takes its place when the record has one.
  */
 #include "api/RecordReaders.h"
 
@@ -35,13 +36,29 @@
     return readName(value);
 }
 
+namespace {
+
+// The thumbnail address of a record, or its full picture's address when the thumbnail is missing, null
+// or blank, so that whoever shows the thumbnail still has a picture to load.
+std::optional<std::string> readThumbnail(const platform::Json& record, const char* thumbnailKey,
+                                         const char* fullKey, ValueReading how) {
+    std::optional<std::string> thumbnail = readText(record[thumbnailKey], how);
+    if (thumbnail && !platform::trimWhitespaceAndNewlines(*thumbnail).empty()) return thumbnail;
+    // readName, so that a blank full address does not stand in. Without a usable one the thumbnail
+    // stays as the reading mode gave it: an empty text or no value.
+    std::optional<std::string> full = readName(record[fullKey]);
+    return full ? full : thumbnail;
+}
+
+}  // namespace
+
 std::shared_ptr<EtyCCTV> cameraFromRecord(const platform::Json& record, ValueReading how) {
     // The arguments go by position and all are optional texts, so the compiler cannot notice two
     // that are swapped.
     return EtyCCTV::createNew(readText(record["roadname"], how), readText(record["poiname"], how),
                               readText(record["poiid"], how), readText(record["imagepathfull"], how),
-                              readText(record["imagepathsimple"], how), readText(record["longitude"], how),
-                              readText(record["latitude"], how));
+                              readThumbnail(record, "imagepathsimple", "imagepathfull", how),
+                              readText(record["longitude"], how), readText(record["latitude"], how));
 }
 
 std::shared_ptr<EtyCCTV> cameraOfRoadFromRecord(const platform::Json& record) {
@@ -71,14 +88,14 @@
 std::shared_ptr<EtySimplyPic> simplyPicFromRecord(const platform::Json& record, ValueReading how) {
     return EtySimplyPic::createNew(readText(record["imagename"], how), readText(record["imageid"], how),
                                    readText(record["imagepath"], how),
-                                   readText(record["imagesmallpath"], how));
+                                   readThumbnail(record, "imagesmallpath", "imagepath", how));
 }
 
 std::shared_ptr<EtyVMS> signFromRecord(const platform::Json& record) {
     auto sign = std::make_shared<EtyVMS>();
     const auto raw = [&](const char* key) { return readText(record[key], ValueReading::Raw); };
     sign->imagepathfull = raw("imagepathfull");
-    sign->imagepathsimple = raw("imagepathsimple");
+    sign->imagepathsimple = readThumbnail(record, "imagepathsimple", "imagepathfull", ValueReading::Raw);
     sign->latitude = raw("latitude");
     sign->longitude = raw("longitude");
     sign->modified = raw("modified");
